The Python-backed import test checks only the roots, the gain and the warning, and only through `importCoefficients`. The same NumPy and SciPy texts should also be run through the window's import and the import command. For an imported document, the test should confirm that it is a "Custom" one with the Q controls hidden and the requested rate and slider positions, and that its roots are stored in the documented form. An expectation line from the case script that cannot be read should fail under its own name, instead of quietly becoming a pole or a zero value.

The test takes each case from the script, calls `importCoefficients` with rate 44100 and positions 1000 and 0, and compares the gain, the zeros, the poles and the empty warning. Those are the right core checks. However, the `Document` that comes back holds more than a filter's roots, and nothing looks at the rest. An import that lost the rate or swapped the two slider positions would still pass.

The program also has two other ways in. `importIntoDocument` serves the window's import and paste and takes the rate and positions from the current document. `importCommandOutput` serves the command line and returns design text, a message and a rate. The texts from NumPy and SciPy are the most realistic input the tests have, so it makes sense to send them through these two functions as well.

The second weakness is in what `sameRoots` can see. `allRoots` flattens a `RootList` into plain complex numbers, and the comparison then allows a distance up to the tolerance. The stored form is lost on the way: a pair held by its lower root looks the same as one held by its upper root, and a single root slightly off the real axis looks like a real one.

A concrete case shows it. Suppose the tolerance is 1e-8, the expected root is 0.5 and the list holds a single slot at 0.5 with im 1e-9. The distance is 1e-9 and the limit is 1e-8 times 1, so `sameRoots` succeeds. The model's contract says that a single root keeps its im at 0, so this list is wrong. With a check on the slots themselves, `storedAsDocumented` fails and names the slot and its im.

The rule I check is the one the importer documents: a pair is stored by its upper root, so im is at least 0, and a single slot has im exactly 0. I write the pair condition as the negation of `im >= 0.0`, so a NaN also fails. A double real root is a pair with im 0 and passes. I do not check the order of the slots, because nothing promises one.

The third weakness is the reading of expectations. After the `--- expect ` line, anything that is neither `gain` nor `zero` goes to the poles. The state of `fields` is never looked at either, so a number that fails to parse ends up as 0.

Take the line `zeros 0.5 0.25`, with a misspelt first word. At present it adds a pole at 0.5 + 0.25j, and the failure then reports a wrong number of roots, as if the importer were at fault. Likewise `zero 0.5 x` becomes a zero at 0.5 with im 0. With the stricter reading, both lines land in `unreadable`, and the run stops with the case's name and the line itself.

I keep such lines in the `Case` instead of throwing from `parseCases`. An exception would report the problem without the case name unless I built that into the text, and a list lets an ordinary assertion do the reporting. The script presumably writes `pole` as the third word, matching the singular `gain` and `zero`, but that word should be confirmed against the script, since the parser now insists on it.

With three tests instead of one, the check on the number of cases matters more. If the script does not run, `cases` is empty and a loop over it passes without testing anything. I therefore move the assertion on 123 cases into the `SetUp` of a `CoefficientImportPython` fixture, next to the one on unreadable lines. A fatal failure in `SetUp` keeps the test body from running, so none of the three can pass on an empty list.

The script should not run three times in one process either. A function-local static in `scriptCases` holds the parsed result and is filled on first use. I prefer that to a static member filled by a suite-level hook, because it needs no separate definition or teardown. If the test runner starts a process per test, each process simply runs the script once.

The loop becomes the template `expectImports`, which takes the expected rate and positions and a callable that turns a text into a `CoefficientImport`. `importCoefficients` and `importIntoDocument` return the same type, so one body serves both and neither gets weaker checks. Copying the loop would be shorter to write, but the two copies could drift apart. The existing comparisons of gain, zeros, poles and warning stay as strict as they are, and the existing test keeps its name and its arguments.

For the window's path, the current document comes from `designedDocument` at 48000 Hz with positions 300 and 700. It differs from the defaults of 44100, 1000 and 0, so a rate or position taken from the defaults would show. It also holds a designed filter, so leftover roots or gain would show up in the comparison. I compare against the fields of `current` instead of repeating the literals. This relies on the tool texts having no sample rate line of their own, which is probably true, since that line belongs to this program's own format.

The imported document must also have `modelIndex` equal to `MODEL_CUSTOM`, `qVisible` false and a `nyquist` of half the rate, so 22050 in the first test and 24000 in the second. Next to the empty warning I check `worstDifference` against `IMPORT_CHECK_TOLERANCE`. The warning is defined by that same bound, so the two have to agree, and a large difference whose warning got lost would now be caught.

The command returns design text instead of a `Document`, so it gets its own loop. For every case it must be ok with an empty message, give non-empty design text and report 96000, the rate passed in. I do not look inside the design text: reading it back belongs to the design file's own tests, and comparing roots there would mean writing a second parser here.

@@ -1,6 +1,7 @@
 // The importer against NumPy and SciPy: tests/coefficient_import_cases.py,
 // run by the Python that has them, prints coefficient texts in the layouts
-// those tools write, each with the roots and gain it stands for.
+// those tools write, each with the roots and gain it stands for. Every text
+// goes through importCoefficients, the window's import and the import command.
 
 #include "model/coefficient_import.h"
 #include "model/document.h"
@@ -29,6 +30,8 @@
     double gain = 0.0;
     std::vector<Cplx> zeros;
     std::vector<Cplx> poles;
+    // Expectation lines that parseCases could not read, as the script wrote them.
+    std::vector<std::string> unreadable;
 };
 
 std::string runCaseScript()
@@ -51,8 +54,8 @@
 }
 
 // A line starting with '=== ' opens a case and its text, and '--- expect ' followed by the
-// tolerance ends the text. Every line after that is 'gain g', 'zero re im', or a line whose other
-// first word sends re and im to the poles.
+// tolerance ends the text. Every line after that is 'gain g', 'zero re im' or 'pole re im'; a line
+// with another first word, or without its numbers, is kept as unreadable.
 std::vector<Case> parseCases(const std::string& output)
 {
     std::vector<Case> cases;
@@ -81,14 +84,25 @@
             // A gain line has one number; a root line then reads a second one as the imaginary
             // part.
             fields >> kind >> re;
-            if (kind == "gain") {
+            if (kind != "gain")
+                fields >> im;
+            if (fields && kind == "gain")
                 cases.back().gain = re;
-            } else {
-                fields >> im;
-                (kind == "zero" ? cases.back().zeros : cases.back().poles).emplace_back(re, im);
-            }
+            else if (fields && kind == "zero")
+                cases.back().zeros.emplace_back(re, im);
+            else if (fields && kind == "pole")
+                cases.back().poles.emplace_back(re, im);
+            else
+                cases.back().unreadable.push_back(line);
         }
     }
+    return cases;
+}
+
+// The script's cases; the script runs once, when the first test asks for them.
+const std::vector<Case>& scriptCases()
+{
+    static const std::vector<Case> cases = parseCases(runCaseScript());
     return cases;
 }
 
@@ -103,6 +117,19 @@
             roots.push_back(std::conj(root));
     }
     return roots;
+}
+
+// A pair is stored by its upper root and a single root has no imaginary part. sameRoots cannot tell:
+// it sees both roots of a pair, and lets a single root lie off the real axis by the tolerance.
+testing::AssertionResult storedAsDocumented(const RootList& list)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const double im = list.positions[i].im;
+        if (list.pairFlags[i] ? !(im >= 0.0) : im != 0.0)
+            return testing::AssertionFailure()
+                   << "slot " << i << (list.pairFlags[i] ? ", a pair," : ", a single root,") << " has im " << im;
+    }
+    return testing::AssertionSuccess();
 }
 
 // got is taken by value so it can be consumed. Each expected root takes the nearest root left and
@@ -123,24 +150,72 @@
     return testing::AssertionSuccess();
 }
 
-TEST(CoefficientImportPython, ToolOutputsImportToTheirRoots)
-{
-    const std::vector<Case> cases = parseCases(runCaseScript());
-    // 40 + 30 + 15 random designs, 6 designs in 5 layouts and 2 in 4.
-    ASSERT_EQ(cases.size(), 123u) << "the case script did not run: " << VORBEL_SCIPY_PYTHON << " with NumPy and SciPy";
+// Stops a test before its body when the cases are not all there or not all readable.
+class CoefficientImportPython : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // 40 + 30 + 15 random designs, 6 designs in 5 layouts and 2 in 4.
+        ASSERT_EQ(cases.size(), 123u) << "the case script did not run: " << VORBEL_SCIPY_PYTHON
+                                      << " with NumPy and SciPy";
+        for (const Case& c : cases)
+            ASSERT_TRUE(c.unreadable.empty()) << c.name << ": cannot read '" << c.unreadable.front() << "'";
+    }
+
+    const std::vector<Case>& cases = scriptCases();
+};
+
+// Sends the text of every case through import, which returns a CoefficientImport, and expects the
+// case's filter in a "Custom" document of the given rate and slider positions.
+template <typename Import>
+void expectImports(const std::vector<Case>& cases, int sampleRate, int cutoffPosition, int qPosition, Import import)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + "\n" + c.text);
-        // Rate 44100 and positions 1000 and 0 are the same for every case; only the filter is
-        // compared.
-        const CoefficientImport imported = importCoefficients(c.text, 44100, 1000, 0);
+        const CoefficientImport imported = import(c.text);
         ASSERT_TRUE(imported.document) << imported.error;
+        EXPECT_EQ(imported.document->sampleRate, sampleRate);
+        EXPECT_EQ(imported.document->cutoffPosition, cutoffPosition);
+        EXPECT_EQ(imported.document->qPosition, qPosition);
         const FilterState& filter = imported.document->filter;
+        EXPECT_EQ(filter.nyquist, sampleRate / 2.0);
+        EXPECT_EQ(filter.modelIndex, MODEL_CUSTOM);
+        EXPECT_FALSE(filter.qVisible);
         // The gain's tolerance is relative to the expected gain.
         EXPECT_LE(std::fabs(filter.gain - c.gain), c.tolerance * std::fabs(c.gain));
         EXPECT_TRUE(sameRoots(allRoots(filter.zeros), c.zeros, c.tolerance));
         EXPECT_TRUE(sameRoots(allRoots(filter.poles), c.poles, c.tolerance));
+        EXPECT_TRUE(storedAsDocumented(filter.zeros));
+        EXPECT_TRUE(storedAsDocumented(filter.poles));
         // None of these tool outputs may set off the response-difference warning.
         EXPECT_TRUE(imported.warning.empty()) << imported.warning;
+        EXPECT_LE(imported.worstDifference, IMPORT_CHECK_TOLERANCE);
+    }
+}
+
+TEST_F(CoefficientImportPython, ToolOutputsImportToTheirRoots)
+{
+    expectImports(cases, 44100, 1000, 0,
+                  [](const std::string& text) { return importCoefficients(text, 44100, 1000, 0); });
+}
+
+TEST_F(CoefficientImportPython, WindowImportKeepsTheCurrentRateAndPositions)
+{
+    // A designed filter, so that roots or a gain left over from it would show.
+    const Document current = designedDocument(0, 48000, 300, 700);
+    expectImports(cases, current.sampleRate, current.cutoffPosition, current.qPosition,
+                  [&current](const std::string& text) { return importIntoDocument(text, current); });
+}
+
+TEST_F(CoefficientImportPython, ImportCommandTakesToolOutputsWithoutAMessage)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + "\n" + c.text);
+        const ImportCommandOutput command = importCommandOutput(c.text, "case.txt", 96000);
+        EXPECT_TRUE(command.ok);
+        EXPECT_TRUE(command.message.empty()) << command.message;
+        EXPECT_FALSE(command.designText.empty());
+        EXPECT_EQ(command.sampleRate, 96000);
     }
 }
 
